The contact tests hold each bat at a single distance, so they do not check that a bat which has already hurt the hero stops when it backs off. Cover one bat that touches the hero, retreats to where its flock circle alone still covers the hero, and then returns. Damage that outlives the contact, or fails to resume, should make the tests fail.

The present test builds a fresh enemy for each case and compares `losses(e, at, 4)` with the expected list, always at one fixed `at`. The only time a bat changes place is the clean-up: it is deactivated, put at `{40, 40}` and stepped twice, and the returned losses are dropped. So nothing asserts what happens when a live bat's contact ends. If an enemy kept hurting the hero after its contact area had left, for instance because the flock circle's continuing overlap kept the contact alive, these lines would still pass.

The interesting retreat is to 1.5, not to somewhere far away. The bat's contact area has radius 0.35 and the hero's has 0.5, so they touch up to a distance of 0.85. The flock circle has radius 1.6, so at 1.5 it still overlaps the hero. A bat that moves from 0.7 to 1.5 therefore loses one overlap and keeps the other, and that is where a mix-up between the two colliders would show. Returning to 0.7 also matters: it shows that the zero at 1.5 comes from the distance, and not from a bat that has stopped working altogether.

I do not want to pin the exact step in which a moved contact begins or ends. That depends on how the physics world orders its transform updates and its reports, which I would have to check separately. What the test should state is the settled behaviour, so I add a small helper, `settled_loss`, that runs two steps through `losses` and returns the second value. The first step at a new place is left free to go either way. Checking the full list after each move would be stricter, but it would tie the test to report timing that is not its subject.

I considered a second distance in the existing `Case` table, but its loop creates and retires an enemy per row, while the point here is one enemy that keeps its state between places. A separate test with its own short list of moves says that more directly. It reuses the fixture's `enemy`, which sets `damage_c` to 10, so one hit is again `10 * GameLogic::damageFixMultiplier`.

Under the present lines, a bat at 0.7 is compared once and never followed to 1.5, so a lingering hit there goes unnoticed. With the new test, the bat at 0.7 gives 0 and then `hit` over its two steps, and `settled_loss` returns `hit`. At 1.5 the second step must give 0, and back at 0.7 it must give `hit` again. Each expectation carries its `what` text, so a failure names the move that broke. The existing cases keep their distances and expected lists.

@@ -46,6 +46,11 @@
         }
         return lost;
     }
+    // The hero's hit points lost in a step once the enemy has settled at a place: the
+    // first step there, in which its contacts begin or end, is left out.
+    float settled_loss(EnemyLogic& e, Vec2 at) {
+        return losses(e, at, 2).back();
+    }
 };
 
 TEST_F(EnemyContactsTest, FlockersHurtThroughTheirContactAreaNotTheirFlockCircle) {
@@ -72,5 +77,26 @@
     }
 }
 
+// One bat that keeps its state from place to place: its damage ends with the contact,
+// though its flock circle never leaves the hero, and resumes with it.
+TEST_F(EnemyContactsTest, AFlockerThatBacksOffStopsHurtingUntilItReturns) {
+    const float hit = 10 * GameLogic::damageFixMultiplier;
+    struct Move {
+        const char* what;
+        float distance;
+        float lost;
+    };
+    // The bat's contact area (0.35) and the hero's (0.5) touch up to 0.85 apart.
+    const Move moves[] = {
+        {"contact area touches", 0.7f, hit},
+        {"backed off, flock circle (1.6) still over the hero", 1.5f, 0},
+        {"contact area touches again", 0.7f, hit},
+    };
+    EnemyLogic& e = enemy("Bat", {moves[0].distance, 0});
+    for (const Move& m : moves) {
+        EXPECT_EQ(settled_loss(e, {m.distance, 0}), m.lost) << m.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
